When a speed bonus places a special pair, the insert sound is looked up in one clip set only. A board whose own clips lack that kind's sound therefore places the pair silently. It should then play the style set's sound, so players still hear the bonus.

GenerateSpecialTiles picks a clip set before it looks at the kind. It takes board->AudioClips and turns to board->StyleSet->AudioClips only when the board has no set at all. The switch then points insert at one ClipReference inside the chosen set, and if insert->Get() returns null, nothing plays. The fallback therefore works for whole sets but not for a single missing sound, which makes a partial board set worse than none.

The kind has to be known before a set is chosen. I could keep the switch as it is and run it once per set, but that repeats the same mapping. A pointer to member fits better: the switch records which TileAudioClips field belongs to the kind, and the same field is then read from the board's set and, if that gives no clip, from the style set's. I read the style set's clips only when they are needed, because Get() on a reference may load a resource the first time.

Take a board whose own set fills SpecialInsertGemTile but not SpecialInsertTimeTile, with a style set that has both. For TileType::SpecialTime the present code selects the board's set, gets a null clip and stays silent; the new code plays the style set's time clip at volume 1.0f. For TileType::SpecialGem both play the board's own gem clip, so the board's set keeps priority.

A board without its own set still uses the style set's. Without a sound source, for a kind outside the three cases, or when neither set has the clip, the call stays silent, and moveToNextLevel is already false by then. A path in the board's set that fails to resolve probably also gives a null clip and would take the fallback. A test should pin down the partial set, the priority of the board's clip when both sets have one, and silence when both lack it.

@@ -163,27 +163,30 @@
     return;
   }
   moveToNextLevel = false;
-  const TileAudioClips* clips = board->AudioClips.Get();
-  if (!clips && board->StyleSet) clips = board->StyleSet->AudioClips.Get();
   platform::AudioSource* source = SoundSource();
-  if (!clips || !source) return;
-  const ClipReference* insert = nullptr;
+  if (!source) return;
+  ClipReference TileAudioClips::*insert = nullptr;
   switch (kind) {
     case TileType::SpecialGem:
-      insert = &clips->SpecialInsertGemTile;
+      insert = &TileAudioClips::SpecialInsertGemTile;
       break;
     case TileType::SpecialWild:
-      insert = &clips->SpecialInsertWildTile;
+      insert = &TileAudioClips::SpecialInsertWildTile;
       break;
     case TileType::SpecialTime:
-      insert = &clips->SpecialInsertTimeTile;
+      insert = &TileAudioClips::SpecialInsertTimeTile;
       break;
     default:
       break;
   }
-  if (insert) {
-    if (platform::AudioClipPtr clip = insert->Get()) source->PlayOneShot(clip, 1.0f);
+  if (!insert) return;
+  // The board's own clips come first; a sound they leave out is taken from the style set's.
+  const TileAudioClips* own = board->AudioClips.Get();
+  platform::AudioClipPtr clip = own ? (own->*insert).Get() : nullptr;
+  if (!clip && board->StyleSet) {
+    if (const TileAudioClips* common = board->StyleSet->AudioClips.Get()) clip = (common->*insert).Get();
   }
+  if (clip) source->PlayOneShot(clip, 1.0f);
 }
 
 }  // namespace Velonti::Mosaro
